The sharpen, deband and grain tests for the post-process kernel miss faults in some channels. The grain test says a grey input must stay grey but compares red with green alone, so a blue tint passes. The band-step count used by the deband test looks at green alone, so bands left in red or blue go unnoticed. Damaged alpha can also slip through: the sharpen test never looks at it, and the deband test on edges and texture tolerates alpha 254. These tests should judge red, green and blue, and require opaque input to stay exactly opaque.

The grain test makes a promise it does not check. Its comment says a grey input must stay grey, and the final expectation is labelled monochrome, but the counter compares only `first.red(x, y)` with `first.green(x, y)`. Blue is never read there, and the second frame is used only to show that the green pattern changes between calls.

A concrete pixel shows the hole. Suppose grain turns a grey 128 into red 131, green 131 and blue 120. Under the present comparison red equals green, so `coloured` stays 0 and the picture passes as monochrome despite a visible tint. With blue compared against green as well, that pixel adds one to `coloured` and the expectation of 0 fails.

I count this over both frames, because both are already rendered and both come from grey input. The loop over `&first` and `&second` adds no further pass through the kernel. Once the three colour bytes are known to be equal everywhere, the green-only comparison between frames also speaks for red and blue, so I leave it alone.

The deband check has a similar blind spot. `visibleSteps` sums `p.green(x, y)`, so its answer describes one channel. If the kernel smoothed green but copied blue through, the ramp of levels 100 to 107 would still have seven steps in blue, while the check would see only the smoothed green. I let the function take a channel index in the picture's BGRA byte order and read `p.at(x, y)[channel]`, so the same input gives 7 for blue and breaks the limit of 1.

I considered averaging the three channels inside `visibleSteps`, which would keep its signature. That would dilute the fault: a one-level step in blue alone moves the average by only a third of a level, below the half-level threshold, so it would still be missed. Calling the function once per channel keeps the threshold meaningful, and a trace on the index tells which channel failed. The function sits among this test file's own helpers, and its two calls are in the deband test, so the extra parameter affects nothing else.

The debanded ramp should be rendered once and then measured three times. Calling `applyEffects` inside the channel loop would judge each channel on a different pass, and `PostProcessRenderer` numbers its passes to animate the grain. One render keeps the number of passes the same as today and makes the three results describe the same picture. The precondition of exactly seven steps moves into the loop as well, since each channel of the ramp must have bands before their disappearance means anything.

Alpha is the other gap. The comment above the brightness test already requires every alpha byte to stay 255, yet the sharpen test records only the worst difference at index `c`, which probably runs over just the three colours. The second half of the deband test does walk every byte, alpha included, but it allows a difference of 1. An alpha of 254 against 255 gives a worst value of 1, and `EXPECT_LE(worst, 1)` accepts it, although that tolerance is meant for dither in the colours.

A small counter of pixels whose alpha is not 255 covers these cases with one rule. For the deband example it returns 1 for that single pixel, and the expected value is 0. I keep the existing tolerance in place, because the colour bytes still need it, and add the exact alpha requirement beside it. The counter starts at byte 3 and steps by 4, which matches the layout of `Picture`, and `Picture::make` writes 255 there, so every input is opaque to begin with.

These stricter checks should hold for the kernel as it stands, though I infer that rather than read it from the kernel source. The brightness test already demands exact opacity from the same kernel, and red already has to equal green in the grain output, which makes separate noise in blue unlikely. For the deband ramp all three input channels are identical, so red and blue should smooth out as green does. If dither differs between channels, averaging each column over the ramp's 64 rows still keeps its noise well below half a level.

No numeric limit loosens. The ramp may still keep at most one step, the edges may still move by at most one level, and grain must still change more than 80% of the pixels between frames. What the tests should now pin down is that those promises cover blue and red as well as green, and that sharpening, debanding and grain never make an opaque picture translucent.

@@ -28,6 +28,15 @@
     return Picture::make(256, 2, [](int x, int y) {
         return std::array<int, 3>{x, 255 - x, (x * 7 + y * 91) % 256};
     });
+}
+
+// Pixels whose alpha byte is not 255. The pictures go in opaque and the effects may only touch
+// colour, so any pixel counted in an output is a fault.
+int translucentPixels(const Picture& p) {
+    int count = 0;
+    // In BGRA order the alpha bytes are at offsets 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < p.bytes.size(); i += 4) count += p.bytes[i] != 255;
+    return count;
 }
 
 // Each expected byte is 255 * clamp(level / 255 + brightness, 0, 1)^(1 / gamma), rounded to the
@@ -114,18 +123,22 @@
                     worst = std::max(worst, std::abs(out.at(x, y)[c] - int(std::nearbyint(expected))));
                 }
         EXPECT_LE(worst, 1);
-    }
-}
-
-// Columns where the mean over all rows moves by half a level or more from its neighbour.
-int visibleSteps(const Picture& p) {
-    // Counts the columns whose mean green over all rows differs from the previous column's mean by
-    // at least half a level.
+        // The reference covers colour only; alpha has no tolerance.
+        EXPECT_EQ(translucentPixels(out), 0);
+    }
+}
+
+// Columns where one channel's mean over all rows moves by half a level or more from its neighbour.
+// The channel is a byte index in BGRA order: 0 is blue, 1 is green and 2 is red.
+int visibleSteps(const Picture& p, int channel) {
+    // Counts the columns whose mean level over all rows differs from the previous column's mean by
+    // at least half a level. Channels are not averaged together, because a one-level step in a
+    // single channel would then shrink to a third of a level and go uncounted.
     int steps = 0;
     double previous = 0;
     for (int x = 0; x < p.width; ++x) {
         double sum = 0;
-        for (int y = 0; y < p.height; ++y) sum += p.green(x, y);
+        for (int y = 0; y < p.height; ++y) sum += p.at(x, y)[channel];
         const double mean = sum / p.height;
         // The x > 0 test skips column 0, whose previous value is only the starting 0.
         steps += x > 0 && std::abs(mean - previous) >= 0.5;
@@ -138,9 +151,15 @@
     // Levels 100 + x / 16 make eight flat bands of 16 columns (100 to 107), which gives exactly
     // seven steps.
     const Picture ramp = Picture::grey(128, 64, [](int x, int) { return 100 + x / 16; }); // 8-bit bands
-    ASSERT_EQ(visibleSteps(ramp), 7);
-    // After debanding, at most one half-level step may remain across the whole width.
-    EXPECT_LE(visibleSteps(applyEffects(ramp, {.debandEnabled = true, .debandAmount = 0.45f})), 1);
+    // Rendered once, so that every channel is judged on the same pass.
+    const Picture smooth = applyEffects(ramp, {.debandEnabled = true, .debandAmount = 0.45f});
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(visibleSteps(ramp, c), 7);
+        // After debanding, at most one half-level step may remain across the whole width.
+        EXPECT_LE(visibleSteps(smooth, c), 1);
+    }
+    EXPECT_EQ(translucentPixels(smooth), 0);
 
     // A strong edge, flat areas and a coarse checkered texture only gain dither.
     const Picture edges = Picture::grey(96, 32, [](int x, int y) {
@@ -155,6 +174,8 @@
         for (std::size_t i = 0; i < edges.bytes.size(); ++i)
             worst = std::max(worst, std::abs(int(out.bytes[i]) - int(edges.bytes[i])));
         EXPECT_LE(worst, 1) << amount;
+        // The one level of tolerance is for dither in the colours, not for alpha.
+        EXPECT_EQ(translucentPixels(out), 0) << amount;
     }
 }
 
@@ -194,11 +215,16 @@
                 // Two separate applyEffects calls on the same input must differ at more than 80%
                 // of the pixels.
                 changedBetweenFrames += first.green(x, y) != second.green(x, y);
-                // A grey input must stay grey, so red must equal green at every pixel.
-                coloured += first.red(x, y) != first.green(x, y);
+                // A grey input must stay grey, so red and blue must both equal green at every
+                // pixel of both frames.
+                for (const Picture* p : {&first, &second})
+                    coloured += p->red(x, y) != p->green(x, y) || p->blue(x, y) != p->green(x, y);
             }
         EXPECT_GT(changedBetweenFrames, width * height * 8 / 10); // a new pattern each frame
         EXPECT_EQ(coloured, 0);                                   // monochrome
+        // Grain belongs in the colours alone.
+        EXPECT_EQ(translucentPixels(first), 0);
+        EXPECT_EQ(translucentPixels(second), 0);
     }
 }
 
